Simplify how FormulaBars works out which bars of a run have a value. The length of a run tests the special case of the first record twice, with opposite signs. Reading a price column goes over the bars in several passes and overwrites values it has just computed. Each case should be stated once so the rules are easy to check. Runs and column values must stay exactly as they are.

In `addRun`, the length of the part with columns depends on three cases: a record with a non-empty `m_valid`, the first record without one, and any other record. The present code spreads these cases over `columns`, `nominal` and `length`. `columns` tests `start == 0 || startsRun(first)`, then `nominal` tests `start == 0 && !startsRun(first)`, and a record that fits neither case still gets a nominal length that is then discarded. To see what the first record gets, one has to evaluate both conditions together.

`column` has a similar problem. One loop writes `inputValue` for every bar up to `filled`, a second loop goes back up to `flagged` and replaces the bars whose `m_valid` entry is 0 with NaN, and a third writes NaN from `filled` to `end`. A flagged bar is therefore widened for nothing, and `flagged` exists only to bound the second loop. The rule for one bar, that it has a value unless its flag is 0, is not written in any single place.

In `addRun` I start from a length of 0 and set it in two branches: the shorter of the `m_valid` size and `next - start` when the record starts a run, or `next` when it is the first record without flags. I keep the 0 for any other record. `addRun` is probably called only for records that pass one of the two tests, but keeping the 0 means the equivalence does not rest on that. In `column` a single loop decides each bar from its flag and its column entry, and `std::fill` covers the tail. I considered keeping the separate passes in case they help vectorisation, but `inputValue` goes through `FormulaDecimal::widen`, which rounds and sometimes takes a logarithm, so a per-bar flag test should cost little next to it.

Two bounds need care. `m_valid` can be shorter than the price column, and bars beyond the flags keep their value today, so the flag is read only when the index is below `valid.size()`. This also covers a first record with no flags at all. `filled` can lie before `begin` when the column is short and reading starts late, so the fill must start at `std::max(begin, filled)`, as the third loop does. The public functions keep their signatures, so callers need no change.

For a run starting at 0 and ending at 5, with prices 10.5, 11 and 12 and flags 1 and 0, the present loops first write 10.5, 11 and 12, then replace 11 with NaN, then write NaN for the last two bars. The new loop writes 10.5, NaN and 12 directly, and the fill does the rest. For `addRun` with `start` 4, `next` 10 and three flags, both forms give a length of 3 and leave bars 7 to 9 without columns. A test should pin down these two inputs, a first record with empty `m_valid`, and a start beyond the end of a short column.

@@ -38,10 +38,11 @@
 void FormulaBars::addRun(int start, int next)
 {
     const TagDay& first = (*m_days)[size_t(start)];
-    // The first record always holds the columns, even without m_valid.
-    const bool columns = start == 0 || startsRun(first);
-    const int nominal = start == 0 && !startsRun(first) ? next : int(first.m_valid.size());
-    const int length = columns ? std::min(nominal, next - start) : 0;
+    int length = 0; // bars whose columns travel in first
+    if (startsRun(first))
+        length = std::min(int(first.m_valid.size()), next - start);
+    else if (start == 0)
+        length = next; // the first record holds the columns even without m_valid
     if (length > 0)
         m_runs.push_back({start, length, true, TagDayRun::serialOf(first)});
     if (start + length < next)
@@ -137,15 +138,15 @@
                                               &bars.m_close, &bars.m_volume, &bars.m_amount};
         const std::vector<float>& col = *source[id];
         const int filled = std::min(end, run->start + int(col.size()));
-        const int flagged = std::min(filled, run->start + int(bars.m_valid.size()));
-        for (int i = begin; i < filled; ++i)
-            out[i] = inputValue(col[size_t(i - run->start)]);
-        for (int i = begin; i < flagged; ++i) {
-            if (bars.m_valid[size_t(i - run->start)] == 0)
-                out[i] = kNaN;
+        const std::vector<int>& valid = bars.m_valid;
+        for (int i = begin; i < filled; ++i) {
+            const size_t at = size_t(i - run->start);
+            // A bar beyond the flags counts as one with data.
+            const bool emptySlot = at < valid.size() && valid[at] == 0;
+            out[i] = emptySlot ? kNaN : inputValue(col[at]);
         }
-        for (int i = std::max(begin, filled); i < end; ++i)
-            out[i] = kNaN;
+        // The column may end before the run, or even before begin.
+        std::fill(out + std::max(begin, filled), out + end, kNaN);
     }
 }
 
